The chain tests try a quit in just one place: scene 11, at a song time fixed in the frame hook. A quit in the first scene, or in scene 10, which the entry also brackets, is not covered. The scene 11 test also accepts a scene that keeps drawing long after the quit was asked for. Please cover quits in scenes 1, 10 and 11. Each should exit 0, stop the scene within a couple of frames of a single request, and let no later scene draw. For scenes 10 and 11, the bracket should be left to the shutdown.

The quit test rests on one line in OnFrame, which posts a quit when the running scene equals QuitInScene and the song is past 280000 ms. RunDemo takes the scene as its argument, so it looks as if any scene could be chosen. In fact the literal 280000 ties it to scene 11, because that is the scene playing at that time.

RunDemo(10) shows the problem. The scenes play in order and the song is in scene 11 at 280000 ms, so scene 10 is already over by then. The two halves of the condition are never true together, no quit is posted, and the demo plays on to its normal end. RunDemo(1) fails in the same way. The song time therefore has to be an argument beside the scene.

The scene 10 case matters because the header comment makes a claim about both bracketed scenes: the entry pops only after a normal end. The present test sees scene 10 end normally with depth 0 and scene 11 quit with depth 1. The abnormal path out of scene 10's bracket is not exercised, although it should behave exactly like scene 11's. The first scene is the other useful place, since a quit there has the most scenes to skip and no bracket around it.

The second weakness is promptness. The hook posts a quit on every frame after the threshold, and the test looks at things like the result and the attribute depth but not at the logged time. A scene that ignored the first request and drew for several more seconds before returning 0 would still pass. GL32_PostQuit is documented as asking the next PumpMessages to report a quit, as Escape does, so one request should be enough. I post it once, record the song time in QuitPostedMs, and compare that with the time logged when the scene returns.

The numbers are easy to follow because the stepped clock moves by 44100 / 20 = 2205 sound frames per drawn frame, which is 50 ms. With a threshold of 280000 the hook asks at about 280050 ms. If the scene pumps messages straight after that frame, it is logged at the same time, and if it draws once more first, at about 280100. I allow 100 ms, which is two frames. A scene that returned a second late would be logged near 281050 and fail, whereas today it passes.

There is a trap in the whole-demo run, which calls RunDemo(0) to mean no quit. DemoScene is 0 outside the chain, so a frame drawn there compares equal to a QuitInScene of 0. With the fixed threshold that could matter only past 280000 ms, but the threshold now defaults to 0, so such a frame could post a quit almost immediately. The condition therefore requires a nonzero scene first. With that guard and the default argument, the existing RunDemo(0) call keeps its form and its meaning.

To show that later scenes really do not run, I count frames per scene in FramesInScene. The log alone tells me which scenes returned through the hook, while the count also catches a scene that starts drawing after the quit. DepthInScene staying at -1 could serve as the same signal, but a count says directly what is meant. For a quit in scene 10, entries 1 to 10 must be above zero, and 11 and 12 must be zero. The earlier scenes must have drawn something, because in these runs the song time moves only when OnFrame advances it.

What holds for any quit goes into one helper, CheckQuit: exit code 0, as many log entries as the scene's number, positions in order, result 1 before the scene and 0 for it, depth 0 after each normal end, the prompt stop, the frame counts, and the window closed. Three copies of that in three tests would soon drift apart. The checks on scene 11 that the present test makes all survive, either in the helper or in the test body.

The helper uses ASSERT_EQ on the log size before indexing, but in a called function that returns only from the helper. The bracket tests then read Log[9] or Log[10], which would be out of range after a short run. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The first-scene test reads nothing afterwards and can call the helper plainly.

I do not assert a depth after the quit in scene 1. Whether that scene pushes attributes of its own, and whether it restores them when it is interrupted, is its own business, and the bracket promise does not cover it. For scene 10 I pin depth 1 both while it draws and after it returns, which separates a bracket left in place from one that was never pushed.

The thresholds should sit well inside their scenes, so that small timing shifts do not move a quit across a boundary. I use 4000 ms for scene 1 and 255000 ms for scene 10, and keep 280000 for scene 11. If a threshold ever does miss its scene, QuitPostedMs stays at -1 and the helper says that the quit was never asked for, which is clearer than a bare size mismatch. The cost is one more run of most of the song for scene 10, while the scene 1 run is short.

@@ -1,6 +1,7 @@
 // The whole demo on the stepped song clock, 20 frames per second of song
 // time: the twelve scenes end where the song says, the entry brackets
 // scenes 10 and 11 and pops only after a normal end, and the run exits 0.
+// A quit, in the first scene or in a bracketed one, ends the chain at once.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,8 +16,11 @@
 std::vector<Ended> Log;
 int DepthInScene[13];   // attribute stack depth seen at the end of each frame
 bool DepthSteady[13];
+int FramesInScene[13];
 int FramesDrawn;
-int QuitInScene;
+int QuitInScene;    // the scene to quit in, 0 for none
+int QuitAtMs;       // the song time after which the quit is asked for
+int QuitPostedMs;   // the song time when it was asked for, -1 before
 
 int AttribDepth()
 {
@@ -37,18 +41,25 @@
         int depth = AttribDepth();
         if (DepthInScene[scene] < 0) DepthInScene[scene] = depth;
         DepthSteady[scene] &= DepthInScene[scene] == depth;
+        FramesInScene[scene]++;
     }
     FramesDrawn++;
     Snd_AdvanceTo(Snd_PlayingSong(), (int64_t)FramesDrawn * 44100 / 20);
-    if (scene == QuitInScene && Music_GetTime() > 280000) GL32_PostQuit();
+    // Asked for once, like a single press of Escape.
+    if (scene && scene == QuitInScene && QuitPostedMs < 0 && Music_GetTime() > QuitAtMs) {
+        QuitPostedMs = Music_GetTime();
+        GL32_PostQuit();
+    }
 }
 
-int RunDemo(int quitInScene)
+int RunDemo(int quitInScene, int quitAtMs = 0)
 {
     Log.clear();
-    for (int i = 0; i < 13; i++) DepthInScene[i] = -1, DepthSteady[i] = true;
+    for (int i = 0; i < 13; i++) DepthInScene[i] = -1, DepthSteady[i] = true, FramesInScene[i] = 0;
     FramesDrawn = 0;
     QuitInScene = quitInScene;
+    QuitAtMs = quitAtMs;
+    QuitPostedMs = -1;
     Snd_ForceDriver(SND_DRIVER_STEPPED);
     GL32_SetFrameHook(OnFrame);
     Demo_SetSceneHook(OnSceneEnd);
@@ -57,6 +68,27 @@
     GL32_SetFrameHook(nullptr);
     Demo_SetSceneHook(nullptr);
     return code;
+}
+
+// Quits in the given scene once the song is past atMs, and checks what holds
+// for any quit: the scenes before it ended normally, it stopped within two
+// frames, no later scene drew, and the run shut down with exit code 0.
+void CheckQuit(int scene, int atMs)
+{
+    EXPECT_EQ(RunDemo(scene, atMs), 0);
+    EXPECT_GT(QuitPostedMs, atMs) << "the quit was never asked for";
+    ASSERT_EQ(Log.size(), (size_t)scene);
+    for (int i = 0; i < scene; i++) {
+        bool before = i + 1 < scene;
+        EXPECT_EQ(Log[i].position, i + 1);
+        EXPECT_EQ(Log[i].result, before ? 1 : 0) << "scene " << i + 1;
+        if (before) {
+            EXPECT_EQ(Log[i].depthAfter, 0) << "scene " << i + 1 << ": popped after its normal end";
+        }
+    }
+    EXPECT_NEAR(Log.back().timeMs, QuitPostedMs, 100) << "stopped at once";
+    for (int s = 1; s <= 12; s++) EXPECT_EQ(FramesInScene[s] > 0, s <= scene) << "scene " << s;
+    EXPECT_EQ(GL32.hWnd, nullptr) << "shut down";
 }
 
 }  // namespace
@@ -85,14 +117,21 @@
     EXPECT_EQ(GL32.hWnd, nullptr) << "shut down";
 }
 
+TEST(Chain, QuitInTheFirstSceneSkipsTheOthers)
+{
+    CheckQuit(1, 4000);
+}
+
+TEST(Chain, QuitInSceneTenSkipsTheRestWithoutThePop)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckQuit(10, 255000));
+    EXPECT_EQ(DepthInScene[10], 1) << "scene 10 ran inside its bracket";
+    EXPECT_EQ(Log[9].depthAfter, 1) << "scene 10's bracket left to the shutdown";
+}
+
 TEST(Chain, QuitInSceneElevenSkipsTheFinaleWithoutThePop)
 {
-    EXPECT_EQ(RunDemo(11), 0);
-    ASSERT_EQ(Log.size(), 11u);
-    EXPECT_EQ(Log[9].result, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckQuit(11, 280000));
     EXPECT_EQ(Log[9].depthAfter, 0) << "scene 10's bracket popped after its normal end";
-    EXPECT_EQ(Log[10].position, 11);
-    EXPECT_EQ(Log[10].result, 0);
     EXPECT_EQ(Log[10].depthAfter, 1) << "scene 11's bracket left to the shutdown";
-    EXPECT_EQ(GL32.hWnd, nullptr) << "shut down";
 }
